The send limit applies to a message made of several pieces as a whole, but the stream tests do not pin that down for a refusal. Add coverage on boxes and big boxes: pieces that fit singly but not together are refused entirely, and pieces that exactly reach the limit arrive.

The fixture's send hands one contiguous string_view to Of::send, so a test that uses it can only measure a single buffer against the limit. The contract in streams.h is wider: SendPieces sends several pieces as one message, all bytes or none, and the queued bytes plus those of the new message must stay within the limit. An implementation that compared each piece with the limit on its own would break this contract, and a test built on single buffers would not notice.

The risk is greatest on an idle connection. The system probably takes small pieces at once, so the queue stays at 0 and each piece looks harmless when it is judged alone. With a limit of 10, pieces of 5 and 6 bytes both pass such a check, although the message has 11 bytes and must give 0. Two pieces of 5 bytes make exactly 10, which is still within the limit and must give 1. Today, expressing either case means building a zu_sock_piece array by hand, because send has no form for parts.

I therefore want a small fixture helper, send_together, that turns string_views into pieces, plus one typed test that runs for both OfBox and OfBigBox. I prefer a separate test to more steps in the slow-reader test, whose final check lists the exact sequence of full, drained and read lines. A fresh connection also keeps the arithmetic free of bytes that are already queued.

The return value alone is not enough for the refused message, since a prefix might have been sent before the refusal. The test should check that the queue is 0 and then, after the accepted message and a shutdown, that the far end reads only abcdefghij. The full handler runs from the loop, so the test has to await its line. The final comparison with a single full line also shows that the message at the limit triggers no second one.

@@ -109,6 +109,12 @@
   // The result is 1 when the box took all the bytes and 0 when it refused them.
   int send(std::string_view data) {
     return Of::send(of.handle, near, data.data(), static_cast<std::int32_t>(data.size()));
+  }
+  // Sends the parts as the pieces of one message; the result is that of send.
+  int send_together(const std::vector<std::string_view>& parts) {
+    std::vector<zu_sock_piece> pieces;
+    for (const auto part : parts) pieces.push_back({part.data(), std::int32_t(part.size())});
+    return Of::send_pieces(of.handle, near, pieces.data(), std::int32_t(pieces.size()));
   }
   // Sends small messages until one is refused; gives what was taken.
   std::string fill(std::size_t message) {
@@ -199,6 +205,23 @@
   EXPECT_TRUE(this->far.send("still read"));
   this->seen.await(4);
   EXPECT_EQ(this->lines(), (Lines{"full", "full", "drained", "read still read"}));
+}
+
+TYPED_TEST(Streams, TheLimitHoldsForAllPiecesOfAMessageTogether) {
+  using Of = TypeParam;
+  this->open();
+  const auto box = this->of.handle;
+  const std::int32_t id = this->near;
+  ASSERT_EQ(Of::set_limit(box, id, 10, TestFixture::template ended<'f'>, &this->seen), 1);
+  // Each piece would fit alone, but together they are one byte over the limit.
+  EXPECT_EQ(this->send_together({"01234", "567890"}), 0);
+  EXPECT_EQ(Of::queued(box, id), 0);
+  this->seen.await(1);
+  // These are exactly the limit. The far end reads them and nothing of the refused message.
+  EXPECT_EQ(this->send_together({"abcde", "fghij"}), 1);
+  EXPECT_EQ(Of::shutdown(box, id), 1);
+  EXPECT_EQ(this->far.receive_to_end(), "abcdefghij");
+  EXPECT_EQ(this->lines(), Lines{"full"});
 }
 
 TYPED_TEST(Streams, FiftyMegabytesThroughAnEchoThatPauses) {
